When a table already holds the highest SYSID the 32-bit field can take, or a component names a project with that number, the next number no longer fits. The cast then wraps it to a negative SYSID, and one stray high number is enough to cause this. New projects and mask themes should still get a usable positive number, both when a blank record is prepared and when one with SYSID 0 is stored. In that case they should take the lowest number still free. A project must not receive a number that a remaining component names. Numbering below the limit stays as it is.

Numbers for projects and mask themes come from nextNumber, which gives one more than the highest value of a field and returns it as a 64-bit integer. SYSID is a signed 32-bit field, so each place that fills it narrows the result with static_cast<std::int32_t>. That happens in insertNumbered and in both prime functions, and none of the three compares the value with what the field can hold. As long as the highest number is small, nobody notices.

The trouble starts when the highest stored value is 2147483647. The next number is then 2147483648, and the cast turns it into -2147483648 on the usual platforms. The table does not need to be full for this, because only the maximum counts. A single project with a stray high number, perhaps from an import or a repaired file, is enough. For projects, a single component whose PROSYSID is that high has the same effect, because nextProjectNumber takes the larger of the two results.

The failure is also confusing. Take projects 1, 2 and 2147483647, with one leftover component naming project 3. At present prime returns a project whose SYSID is -2147483648. The layout allows any signed 32-bit value, so that record is probably stored without complaint. The maximum is still 2147483647 afterwards, so the following new project is offered -2147483648 again and is probably refused as a duplicate. With the new numbering, the same data gives 4: the numbers 1, 2 and 3 are taken, two by projects and one by the component.

The simplest remedy would be to refuse with a message once the limit is passed. I decide against it, because the user could do little with such a message: the high number may sit in a component whose project no longer exists, and almost the whole range below it is unused. Falling back to the lowest free number keeps the program usable and needs no repair of the files. The opposite extreme, always filling the lowest gap, would change the numbers that ordinary installations get today and reuse old numbers far more often than necessary, so the gap search runs only when the normal number is too high.

Reusing a number is safe only if nothing still refers to it. For projects this means that the search has to look at PROSYSID in Comps as well as SYSID in Project, otherwise a new project could inherit the rules of one whose record was lost. In the example, 3 is skipped for exactly this reason. Mask themes are referenced by no other table, so their own SYSID values are enough. A gap can be the number of a project that was deleted together with its components. That is not a new situation, since taking the maximum plus one already hands out the number of a deleted project when it was the highest.

The natural home for the rule is nextNumberOf, which already decides between the component-aware numbering and the plain one. I let it return a 32-bit number that is known to fit, so the check and the narrowing stand together in one place. insertNumbered then assigns the value directly. The two prime functions currently bypass nextNumberOf, one calling nextProjectNumber and the other calling nextNumber, so both have to go through it too. Otherwise a form that prepares a record first would still show the negative number, and the project form and the start-up code do call prime.

To find the gap, I read the positive values of the field with one select per table and collect them in a std::set. The set removes the many repeated PROSYSID values and iterates in ascending order, so counting up from 1 until the first mismatch gives the answer. Asking the database about one candidate after another would avoid loading records, but it costs up to two queries per candidate. Loading whole records is acceptable here because this path runs only past the limit. Zero and negative values are left out by the condition, so a negative SYSID stored earlier does not disturb the search.

The boundary needs care. 2147483647 itself is a valid number, so the comparison is strictly greater than LastNumber: a table whose highest value is 2147483646 still gets 2147483647 in the normal way, and only the record after that takes a gap. A gap is missing only if every positive 32-bit number is in use, which would take more than two billion records or component references, so I do not add a separate message for it.

Failures keep their present form. An error from nextNumber is returned with its own message before any search starts, and an error from select travels the same way. In insertNumbered the search happens inside the existing transaction, so numbering and storing stay one unit. prime does not open a transaction itself, so two windows can still be offered the same number, just as they can today. The opening comment says that project numbers stay above all existing ones, which is no longer true at the limit, so it has to be reworded.

A test should store projects 1, 2 and 2147483647 and a component with PROSYSID 3, then expect 4 both from prime and from an insert with SYSID 0. After that insert, the next project should get 5. A second case with 2147483646 as the highest project should expect 2147483647, which pins the boundary. For themes, storing only number 2147483647 should make the next one 1. An ordinary case, such as projects 1 and 5 giving 6, should confirm that gaps are left alone below the limit.

@@ -4,13 +4,16 @@
  * last user leaves. Before that first open, it refuses to start when Project.tps is missing or
  * empty while Comps.tps still holds components. The stores are handles over the shared db_. New
  * SYSIDs are taken and stored inside one transaction, and project numbers stay above both the
- * existing projects and the PROSYSIDs that components still name.
+ * existing projects and the PROSYSIDs that components still name. Once the number above them no
+ * longer fits the 32-bit field, the lowest number that neither of them uses is taken instead.
  */
 #include "catalog/Catalog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace quillet {
 
@@ -43,10 +46,45 @@
     return std::max(*next, *aboveComponents);
 }
 
-Result<std::int64_t> nextNumberOf(RecordDatabase& db, std::string_view label) {
+// The highest number that the signed 32-bit fields SYSID and PROSYSID can hold.
+constexpr std::int64_t LastNumber = std::numeric_limits<std::int32_t>::max();
+
+// Adds the positive numbers that field holds in the table to used.
+Status collectNumbers(RecordDatabase& db, std::string_view label, std::string_view field,
+                      std::set<std::int64_t>& used) {
+    const std::string column = RecordDatabase::quoted(field);
+    auto rows = db.select(label, column + " > ?", {Value(std::int64_t{0})}, column, 0);
+    if (!rows) return Status::failure(rows.error());
+    const auto index = static_cast<std::size_t>(db.layout(label)->fieldIndex(field));
+    for (const Record& row : *rows) used.insert(row.number(index));
+    return {};
+}
+
+// The lowest positive number that no record of the table has. For projects, a number that
+// components still name counts as used too, for the reason given at nextProjectNumber.
+Result<std::int64_t> lowestFreeNumber(RecordDatabase& db, std::string_view label) {
+    std::set<std::int64_t> used;
+    Status s = collectNumbers(db, label, "SYSID", used);
+    if (s && label == catalog::Project) s = collectNumbers(db, catalog::Comps, "PROSYSID", used);
+    if (!s) return Result<std::int64_t>::failure(s.error());
+    std::int64_t lowest = 1;
+    // The set is in ascending order, so the first number that differs lies behind a gap.
+    for (const std::int64_t number : used) {
+        if (number != lowest) break;
+        ++lowest;
+    }
+    return lowest;
+}
+
+// The number for a new record of the table: the next one, or the lowest free one when the next
+// would not fit the field.
+Result<std::int32_t> nextNumberOf(RecordDatabase& db, std::string_view label) {
     // Only the Project table uses the component-aware rule; every other table is numbered by its
     // own SYSID.
-    return label == catalog::Project ? nextProjectNumber(db) : db.nextNumber(label, "SYSID");
+    auto next = label == catalog::Project ? nextProjectNumber(db) : db.nextNumber(label, "SYSID");
+    if (next && *next > LastNumber) next = lowestFreeNumber(db, label);
+    if (!next) return Result<std::int32_t>::failure(next.error());
+    return static_cast<std::int32_t>(*next);
 }
 
 // Stores item, first giving a SYSID of 0 the next number of the table. Numbering and
@@ -62,7 +100,7 @@
         auto next = nextNumberOf(db, label);
         if (!next) return Status::failure(next.error());
         T numbered = item;
-        numbered.SYSID = static_cast<std::int32_t>(*next);
+        numbered.SYSID = *next;
         stored.emplace(store.insert(numbered));
         // A refused insert becomes a failed Status, so the transaction fails with the insert's own
         // message.
@@ -172,10 +210,10 @@
 Result<Project> ProjectStore::prime() {
     // Same numbering as insertNumbered for projects; the record is only filled in here, not
     // stored.
-    auto next = nextProjectNumber(db_);
+    auto next = nextNumberOf(db_, catalog::Project);
     if (!next) return Result<Project>::failure(next.error());
     Project p;
-    p.SYSID = static_cast<std::int32_t>(*next);
+    p.SYSID = *next;
     p.MAXBACKUPS = catalog::DefaultMaxBackups;
     return p;
 }
@@ -220,10 +258,10 @@
 
 Result<MaskTheme> MaskThemeStore::prime() {
     // Themes are referenced by no other table, so their own SYSID alone sets the next number.
-    auto next = db_.nextNumber(catalog::MskTheme, "SYSID");
+    auto next = nextNumberOf(db_, catalog::MskTheme);
     if (!next) return Result<MaskTheme>::failure(next.error());
     MaskTheme t;
-    t.SYSID = static_cast<std::int32_t>(*next);
+    t.SYSID = *next;
     return t;
 }
 
